The grading tests leave gaps where a wrong lookup or sum would go unnoticed. Figures such as the rotation and covered angle are graded in mode 0 only, and point counts in modes 0 and 2 only, although the requirements depend on the measurement mode. Qualities are combined only under equal weights, so ignoring the weights would still pass. No test follows measured figures through to the level they earn. Please cover grading in further modes, angles on and between their two limits, uneven weights, and the whole path from figures to a level. Keep the existing expectations.

The weak spot is the measurement mode. The loop over the figure cases calls GradeFigure with a literal 0 as its last argument, so every row is graded in mode 0. If GradeFigure dropped its mode and always looked up mode 0, all of those rows would still pass. The comment above the table says that the limits are looked up for the criterion and mode, but the mode half of that sentence has nothing behind it.

Point counts are slightly better off, because one check grades 6 points in mode 0 and another grades 6 points in mode 2. The second check expects 1.0, which is a clamped result. It shows that mode 2 asks for fewer points than mode 0, but it does not show which counts it asks for, since many pairs of low limits would also clamp 6 points to 1. Modes 1, 3 and 4 are not graded at all.

Combine has a similar gap. Both pairs in the call carry a weight of 0.5, so the weighted sum is the same number as the plain average. With 0.8 and 0.9 the result is 0.85 whether or not the weights are read. A mistake that ignored the weights, or swapped them between the two parts, would go unnoticed.

Uneven weights settle this with one row. For 0.8 at weight 0.25 and 0.9 at weight 0.75 the parts are 0.2 and 0.675, so the expected result is 0.875. A plain average gives 0.85 and swapped weights give 0.825, so each mistake produces a different wrong number. I keep the weights of each row adding up to 1, because the header speaks of a sum over the defined qualities and I do not want a test to depend on how other totals are treated.

The capping rule also deserves a sharper check. The header says that a sum which reaches a level while one quality misses it is held just below that level. The interesting case is a bad part that hardly weighs anything: 1.0 at weight 0.9 and 0.3 at weight 0.1 sum to 0.93, yet the result must be 0.49. Likewise, 0.95 and 0.6 under the same weights sum to 0.915 and must come out as 0.74. An undefined part with a weight of 0.1 must also hold the result at 0.49.

The opposite side needs a row too, because the present comment says that any part below a threshold caps the result. That is broader than the rule. With 1.0 at weight 0.2 and 0.6 at weight 0.8 the sum is 0.68. The part of 0.6 is below 0.75, but the sum does not reach 0.75 either, so nothing is capped and 0.68 stands. I reword the comment so that it says the sum has to reach the threshold first.

A part that sits exactly on a threshold is the remaining boundary. GetQualityLevel gives level 1 for 0.5, so a quality of 0.5 does not miss level 1. Combined with 0.9 under equal weights it gives 0.7, and that must not be pulled down to 0.49. This row catches a strict comparison used where an inclusive one is meant.

For the figures I add a mode to the case struct and pass it in the call. I considered a separate test with its own table for the other modes, but it would repeat the same loop and the same expectation. Giving the new member a default of 0 keeps the existing rows as they are, and their meaning does not change, since 0 is what the loop passes today. The two weights in the Combine table get the same treatment with a default of 0.5.

The new figure rows stay with modes whose limits for both levels are known. In mode 2 the rotation limits are 160 and 200 degrees, so 160 grades 0.5, 180 grades 0.625 and 200 grades 0.75. In mode 3 the covered angle uses 50 and 70 degrees, so 50 grades 0.5 and 70 grades 0.75. The rotation rows are the ones that prove the mode is used: mode 0 probably has lower rotation limits, in which case 160 degrees would grade above 0.5 if the mode were ignored. The covered angle rows pin that mode 3 has limits at all.

The point counts outgrow two single statements, so they move into a table in a test of their own. Mode 3 is the most telling one because its limits of 20 and 100 are far from the others. Ten points there grade 0.25, which is half of the way to the first limit, whereas limits of 5 and 7 would clamp ten points to 1.0. Sixty points grade 0.625. In mode 4 the first limit is 4, so 4 points grade 0.5, while a first limit of 5 would give 0.4. Both of today's results for 6 points stay as rows.

The undefined results for counts keep an exact comparison. The existing check that a count of 0 gives UNDEFINED_DOUBLE stays a plain EXPECT_EQ, and I put a count of -1 beside it. The header promises an undefined grade without a point, and a negative count is undefined for EvaluateCount as well, so both routes lead to the same mark.

Evaluate itself has a small gap for the angle criteria. Near the RotationAtLevel1 row there is one rotation value on its first limit and one negative covered angle, but nothing in the middle of either range. With limits of 90 and 160, a rotation of 125 degrees is halfway and must give 0.625, and 160 must give 0.75. The covered angle gets its two limits and the midpoint of 60 degrees. If a class grade fails later, these rows tell whether the arithmetic or the lookup is at fault. Each row's name becomes a test name, so the names have to be unique identifiers.

Finally, I want one test that runs the whole chain: grade a point count, a deviation and a covered angle in mode 0, combine them with weights of 0.5, 0.25 and 0.25, and ask for the level. Nine points give 1.0 and a deviation of 0.01 gives 0.875. With a covered angle of 60 degrees, graded 0.625, the sum is 0.875, but the angle misses level 2, so the result is held at 0.74 and the level is 1. With 30 degrees the level drops to 0, and with 80 degrees all three parts are good and the level is 2. An undefined deviation also gives level 0.

In that last test I compare levels rather than qualities, and I avoid figures that land exactly on 0.75. Whether an interpolated grade on a limit comes out as exactly 0.75 depends on rounding inside Evaluate, and a level check would turn a difference in the last bit into a failure. The exact values are already covered by the tables, which compare with a tolerance. The comment at the top of the file should also mention the modes, the uneven weights and the path to a level, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks CBQuality's static grading rules. These are the thresholds per level, and the required
  * point counts and per-criterion requirements looked up by level, criterion, class and mode. Also
  * covered are Evaluate, which maps a measured figure onto a quality from 0 to 1 using a limit for
- * each of the two levels, and grading against a class's stored requirements. Further tests combine
- * weighted qualities and turn a quality into a level. A quality of 0.5 marks level 1 and 0.75
+ * each of the two levels, and grading against a class's stored requirements in several measurement
+ * modes. Further tests combine qualities under equal and uneven weights, turn a quality into a
+ * level, and follow figures from their grades to a level. A quality of 0.5 marks level 1 and 0.75
  * marks level 2 throughout, so many expected values fall on or between these two points.
  */
 #include "CBQuality.h"
@@ -180,6 +181,11 @@
     {"CountRisesBeyondLevel2", 2, 9.0, 5.0, 7.0, 1.0},
     {"CountStopsAtOne", 2, 100.0, 5.0, 7.0, 1.0},
     {"RotationAtLevel1", 1, 90.0, 90.0, 160.0, 0.5},
+    {"RotationBetweenLevels", 1, 125.0, 90.0, 160.0, 0.625},
+    {"RotationAtLevel2", 1, 160.0, 90.0, 160.0, 0.75},
+    {"CoveredAngleAtLevel1", 8, 50.0, 50.0, 70.0, 0.5},
+    {"CoveredAngleBetweenLevels", 8, 60.0, 50.0, 70.0, 0.625},
+    {"CoveredAngleAtLevel2", 8, 70.0, 50.0, 70.0, 0.75},
     {"CoveredAngleNegative", 8, -10.0, 50.0, 70.0, 0.0},
     {"EqualLimitsGiveAFlatLine", 2, 9.0, 5.0, 5.0, 0.0},
     {"Combined", 15, 1.0, 5.0, 7.0, UNDEFINED_DOUBLE},
@@ -225,6 +231,7 @@
         double figure;
         int classId;
         double quality;
+        int mode = 0;
     } cases[] = {
         {"angle range of 0", 1, 0.0, oval, 0.0},
         {"angle range of 0 without requirements", 1, 0.0, ClassId::CBEllipseMeasurement, 0.0},
@@ -235,17 +242,51 @@
         {"deviation", 4, 0.025, oval, 0.625},
         {"undefined deviation", 4, UNDEFINED_DOUBLE, oval, UNDEFINED_DOUBLE},
         {"no requirement", 1, 120.0, ClassId::CBEllipseMeasurement, UNDEFINED_DOUBLE},
+        // Mode 2 asks 160 and 200 degrees of rotation, mode 3 asks 50 and 70 of covered angle.
+        {"rotation at level 1, mode 2", 1, 160.0, oval, 0.5, 2},
+        {"rotation between the levels, mode 2", 1, 180.0, oval, 0.625, 2},
+        {"rotation at level 2, mode 2", 1, 200.0, oval, 0.75, 2},
+        {"covered angle at level 1, mode 3", 8, 50.0, oval, 0.5, 3},
+        {"covered angle at level 2, mode 3", 8, 70.0, oval, 0.75, 3},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(CBQuality::GradeFigure(c.criterion, c.figure, c.classId, 0), c.quality);
-    }
-    // Point counts use the class's required counts: 6 grades 0.625 in mode 0, as with limits 5 and
-    // 7. In mode 2 the counts are 3 and 4, so 6 clamps at 1. A count of 0 is undefined rather than
-    // 0.
-    EXPECT_DOUBLE_EQ(CBQuality::GradePointCount(6, oval, 0), 0.625);
-    EXPECT_DOUBLE_EQ(CBQuality::GradePointCount(6, oval, 2), 1.0) << "mode 2 asks 3 and 4";
+        EXPECT_DOUBLE_EQ(CBQuality::GradeFigure(c.criterion, c.figure, c.classId, c.mode),
+                         c.quality);
+    }
+}
+
+TEST(CBQuality, GradingPointCountsByMode)
+{
+    // The counts required for levels 1 and 2 depend on the mode: 5 and 7 in modes 0 and 1, 3 and 4
+    // in mode 2, 20 and 100 in mode 3, 4 and 7 in mode 4.
+    constexpr int oval = ClassId::CBHMeasurementXyOval;
+    const struct
+    {
+        const char* name;
+        int count;
+        int mode;
+        double quality;
+    } cases[] = {
+        {"mode 0, between the levels", 6, 0, 0.625},
+        {"mode 1, at level 2", 7, 1, 0.75},
+        {"mode 2, at level 2", 4, 2, 0.75},
+        {"mode 2, clamped at 1", 6, 2, 1.0},
+        {"mode 3, halfway to level 1", 10, 3, 0.25},
+        {"mode 3, at level 1", 20, 3, 0.5},
+        {"mode 3, between the levels", 60, 3, 0.625},
+        {"mode 3, at level 2", 100, 3, 0.75},
+        {"mode 4, at level 1", 4, 4, 0.5},
+        {"mode 4, at level 2", 7, 4, 0.75},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(CBQuality::GradePointCount(c.count, oval, c.mode), c.quality);
+    }
+    // Without a point the grade is undefined rather than 0.
+    EXPECT_EQ(CBQuality::GradePointCount(-1, oval, 0), UNDEFINED_DOUBLE);
     EXPECT_EQ(CBQuality::GradePointCount(0, oval, 0), UNDEFINED_DOUBLE);
 }
 
@@ -256,20 +297,28 @@
         const char* name;
         double a, b;
         double combined;
+        double weightA = 0.5, weightB = 0.5;
     } cases[] = {
         {"below the first level", 0.4, 0.4, 0.4},
         {"one undefined: held below the first level", 1.0, UNDEFINED_DOUBLE, 0.49},
         {"one below the first level", 0.95, 0.3, 0.49},
         {"one below the second level", 0.95, 0.6, 0.74},
         {"both good", 0.8, 0.9, 0.85},
+        {"one on the first threshold", 0.5, 0.9, 0.7},
+        {"both good, uneven weights", 0.8, 0.9, 0.875, 0.25, 0.75},
+        {"light part below the first level", 1.0, 0.3, 0.49, 0.9, 0.1},
+        {"light part below the second level", 0.95, 0.6, 0.74, 0.9, 0.1},
+        {"light part undefined", 1.0, UNDEFINED_DOUBLE, 0.49, 0.9, 0.1},
+        {"sum short of the second level", 1.0, 0.6, 0.68, 0.2, 0.8},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Equal weights average 0.8 and 0.9 to 0.85. Any part below a threshold caps the result
-        // just under it, at 0.49 or 0.74, and an undefined part counts as below the first
+        // Equal weights average 0.8 and 0.9 to 0.85, and weights of 0.25 and 0.75 give 0.875. A
+        // sum that reaches a threshold while a part is below it is capped just under it, at 0.49
+        // or 0.74, however little that part weighs. An undefined part counts as below the first
         // threshold.
-        EXPECT_DOUBLE_EQ(CBQuality::Combine({{c.a, 0.5}, {c.b, 0.5}}), c.combined);
+        EXPECT_DOUBLE_EQ(CBQuality::Combine({{c.a, c.weightA}, {c.b, c.weightB}}), c.combined);
     }
     // The level is 2 from 0.75 up and 1 from 0.5 up, otherwise 0, and the undefined mark gives 0.
     EXPECT_EQ(CBQuality::GetQualityLevel(0.75), 2);
@@ -278,4 +327,32 @@
     EXPECT_EQ(CBQuality::GetQualityLevel(0.49), 0);
     EXPECT_EQ(CBQuality::GetQualityLevel(UNDEFINED_DOUBLE), 0);
 }
+
+TEST(CBQuality, FromFiguresToALevel)
+{
+    // In mode 0, 9 points grade 1.0 and a deviation of 0.01 grades 0.875. The weighted sum stays
+    // high in every case, so a single poor or undefined figure decides the level.
+    constexpr int oval = ClassId::CBHMeasurementXyOval;
+    const struct
+    {
+        const char* name;
+        double deviation;
+        double coveredAngle;
+        int level;
+    } cases[] = {
+        {"all good", 0.01, 80.0, 2},
+        {"covered angle misses level 2", 0.01, 60.0, 1},
+        {"covered angle misses level 1", 0.01, 30.0, 0},
+        {"undefined deviation", UNDEFINED_DOUBLE, 80.0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const double quality =
+            CBQuality::Combine({{CBQuality::GradePointCount(9, oval, 0), 0.5},
+                                {CBQuality::GradeFigure(4, c.deviation, oval, 0), 0.25},
+                                {CBQuality::GradeFigure(8, c.coveredAngle, oval, 0), 0.25}});
+        EXPECT_EQ(CBQuality::GetQualityLevel(quality), c.level);
+    }
+}
 } // namespace
